The start panel tests repeat the same steps in several places: typing a character, taking the window as the next panel does, checking that the panel holds the window again, and computing pixel positions from the window's inner corner. The copies have drifted. The quit test uses its key without checking that one exists, two of the take-overs ignore which window they got, and the key test carries a column that nothing reads. Each of these steps should be spelled once and checked the same way wherever it is used. The existing checks and expected values must all stay.

These tests drive the start panel through a small set of moves, and most of those moves are written out in full each time. The trouble is less the length than that the copies no longer agree. Where one copy checks its precondition and another does not, a failure shows up differently depending on which test happens to hit it.

The keyboard step is the clearest case. `KeysChooseTheOperationInEitherCase` looks up the stroke with `keymap::key_for_char`, asserts that it exists, presses it and runs `pass()`. `QuitKeyAsksOnlyAboutChangedSettings` does the same lookup for `'q'` but dereferences the result at once. `key_for_char` returns a `std::optional` that is empty when no key gives the character, so with a broken keymap the quit test would read an empty optional instead of failing with a message.

The take-over is written three times. The first copy in the reset test keeps the result of `take_start_window()` in `taken` and asserts that it is the window. The second copy in the same test, before `ZipWindow`, and the one in the snapshot test throw the result away. The function is declared to return the window for its taker, so the stricter form is right in all three places.

The key test also has a table that says more than it does. `Case` has a `shifted` member that the loop never reads, and its `text` is "device selection" in all three rows. Only the character varies, so a plain loop over `'b'`, `'R'` and `'c'` expresses the same cases. The shift for `'R'` comes from the stroke's own qualifier, which is passed to `press_key` as before.

I put the shared steps into the `StartPanel` fixture as member functions, next to `click_button`. They need `window` and `pass()` from the fixture anyway, and nothing in them is of use before a start panel is up. I considered `headless::type_text` for the keyboard step, since it exists for injected text, but it returns nothing, so a character without a key could not be reported. Keeping the explicit lookup lets the helper assert on it.

An `ASSERT_` inside a helper only returns from that helper, and the test would carry on. That matters here: the hand-over test reads `seen[0]` right after its size check, and with an empty `seen` that would be out of bounds. So every call to a new helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does today. `expect_panel_holds_window` has only `EXPECT_` checks, so it is called plainly.

For the window's ownership, the opening test and the hand-over test both compare `start_panel_window()` with `window` and the `StartPanel` slot with `window->UserPort`. The key test compares only the pointer. Pointer and slot belong together, because the panel that owns the window holds both, so one helper checks the pair and the key test gets the slot check as well. I expect it to hold, since the hand-over test already checks the slot after the same kind of round trip, and the next key in the loop could hardly reach the panel without it.

In the reset test the give-back is always `give_start_window` followed by an asserted `ResetToStartPanel`, so those two become one step. The snapshot test gives the window back without a rebuild at its end, and I leave that call as it is; folding it in would add a rebuild that the test does not ask for.

The pixel checks repeat `bl +` and `bt +` in every coordinate, with 18 for the button's left edge and 107 for its top. `inner_pixel` takes a point relative to the inner corner and adds the window's edges and borders itself. With `LeftEdge` 75 and `BorderLeft` 4, the right side of the Backup button's frame is read today at 75 + 4 + 18 + 73, which is 170. In the new form it is `left + kButtonWidth - 1`, so 18 + 74 - 1 = 91 from the corner, and the helper adds 79 to give 170 again. The label scan keeps its range too: `left + kButtonWidth` is 92, the same exclusive end as before, and the rows still run from 162 up to but not including 185.

The geometry of the buttons is now needed by two tests, the opening test and the PNG test, so the table of identifiers and left edges moves up beside the fixture, together with the top and the width. The panel's header already has `kStartButtonTop` and `kStartButtonWidth` with the same values, and using them would be shorter. I keep literals on purpose: if the tests took their expectations from the header, a changed constant would change the expectation with it and the check would prove nothing. The comment on the table says so.

Take the `'q'` case as an example. Under the present lines, a stroke that exists is pressed and the passes run, and `QuitFlag` stays 0 while the settings count as changed; the second press then sets it to 1. Under the new lines the same stroke goes through `press_char`, with the same key code and qualifier and the same call to `pass()`, so both results are the same. The difference appears only if the lookup gives nothing: the test then stops with a failed assertion instead of dereferencing an empty optional.

The second press of `'q'` ends with the MainWindow closed, so the helper must not look at `window` after `pass()`. It does not; it touches only the stroke. The checks on the null `MainWindow` and the cleared slot stay in the test itself.

With `taken` gone, nothing else should need the short name `Window`, since the remaining code writes `intuition::` in front of its types, so the using-declaration goes too. `inner_pixel` returns `graphics::Pixel`, exactly what `headless::pixel` returns and what the lambda deduces today, so the comparisons with `1u` and with `gui::GuiPens` keep their types.

No new test case is called for, because the behaviour under test is the same. What has to be confirmed is that the fixture's tests still pass with the slightly stricter checks: the returned window at every take-over, the existence of the key for `'q'`, and the port slot after each operation key. All three follow from what the interfaces of the start panel and the keymap promise, so a failure there would point at the program and not at the tests.

@@ -25,13 +25,66 @@
 
 namespace {
 
-using intuition::Window;
 using shell_fixture::gadget;
 using shell_fixture::has_gadget;
 using shell_fixture::seen;
 
+// Backup, Compare and Restore from left to right: the GadgetID and the left
+// edge, in pixels from the window's inner corner, as kButtonTop is. Literals
+// on purpose: the panel's own constants are checked against them.
+struct PanelButton {
+    exec::UWORD id;
+    exec::WORD left;
+};
+constexpr PanelButton kButtons[] = {{22, 18}, {21, 104}, {23, 190}};
+constexpr exec::LONG kButtonTop = 107;
+constexpr exec::LONG kButtonWidth = 74;
+
 class StartPanel : public shell_fixture::ShellTest {
 protected:
+    // Types one character into the active window and lets the program act.
+    void press_char(char character)
+    {
+        const auto stroke = keymap::key_for_char(static_cast<exec::UBYTE>(character));
+        ASSERT_TRUE(stroke);
+        headless::press_key(stroke->code, stroke->qualifier);
+        pass();
+    }
+
+    // Exactly one requester was seen, and its text contains this part.
+    void expect_one_requester(const char* part)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].text.find(part), std::string::npos);
+    }
+
+    // The start panel holds the window: its pointer and its port slot.
+    void expect_panel_holds_window()
+    {
+        EXPECT_EQ(gui::start_panel_window(), window);
+        EXPECT_EQ(gui::WindowPortSlot(gui::Slot::StartPanel), window->UserPort);
+    }
+
+    // Takes the window as the next panel does, its gadgets gone.
+    void take_window()
+    {
+        intuition::RemoveGList(window, window->FirstGadget, -1);
+        ASSERT_EQ(gui::take_start_window(), window);
+    }
+
+    // Gives the window back and has the start panel rebuilt in it.
+    void give_window_back()
+    {
+        gui::give_start_window(window);
+        ASSERT_TRUE(gui::ResetToStartPanel());
+    }
+
+    // The pen at a point counted from the window's inner corner.
+    graphics::Pixel inner_pixel(exec::LONG x, exec::LONG y)
+    {
+        return headless::pixel(window->LeftEdge + window->BorderLeft + x, window->TopEdge + window->BorderTop + y);
+    }
+
     void click_button(exec::UWORD id)
     {
         intuition::Gadget* g = gadget(window, id);
@@ -50,20 +103,15 @@
     EXPECT_EQ(window->IDCMPFlags, gui::kStartPanelIdcmp);
     EXPECT_EQ(window->MinWidth, window->Width);
     EXPECT_EQ(window->MaxHeight, static_cast<exec::UWORD>(window->Height));
-    EXPECT_EQ(gui::start_panel_window(), window);
-    EXPECT_EQ(gui::WindowPortSlot(gui::Slot::StartPanel), window->UserPort);
+    expect_panel_holds_window();
     EXPECT_EQ(window->MenuStrip, gui::MenuStrip);
-    struct Button {
-        exec::UWORD id;
-        exec::WORD left;
-    };
-    for (Button b : {Button{22, 18}, Button{21, 104}, Button{23, 190}}) {
+    for (const PanelButton& b : kButtons) {
         SCOPED_TRACE(b.id);
         intuition::Gadget* g = gadget(window, b.id);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->LeftEdge, window->BorderLeft + b.left);
-        EXPECT_EQ(g->TopEdge, window->BorderTop + 107);
-        EXPECT_EQ(g->Width, 74);
+        EXPECT_EQ(g->TopEdge, window->BorderTop + kButtonTop);
+        EXPECT_EQ(g->Width, kButtonWidth);
         EXPECT_EQ(g->Height, 54);
         EXPECT_EQ(g->Flags & intuition::GFLG_GADGHIGHBITS, intuition::GFLG_GADGHIMAGE);
     }
@@ -78,15 +126,13 @@
     // While the next panel (here the stand-in of the device selection) had
     // the window, the start panel held neither it nor its slot, and its
     // buttons were gone; the requesters' parent stayed the MainWindow.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find("device selection"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_one_requester("device selection"));
     EXPECT_EQ(seen[0].startWindow, nullptr);
     EXPECT_EQ(seen[0].slot, nullptr);
     EXPECT_FALSE(seen[0].buttonsAttached);
     EXPECT_EQ(gui::MainWindow, window);
-    // Back: the same window, its slot, its buttons, its title.
-    EXPECT_EQ(gui::start_panel_window(), window);
-    EXPECT_EQ(gui::WindowPortSlot(gui::Slot::StartPanel), window->UserPort);
+    // Back: the same window, its slot, its buttons.
+    expect_panel_holds_window();
     EXPECT_TRUE(has_gadget(window, gui::kGadgetBackup));
     EXPECT_TRUE(has_gadget(window, gui::kGadgetRestore));
     EXPECT_EQ(gui::QuitFlag, 0);
@@ -99,13 +145,10 @@
     // The next panel takes the window and makes it larger.
     gui::LeaveStartPanel(1);  // the stand-in gives it back at once; take it again as a panel would
     ASSERT_EQ(gui::start_panel_window(), window);
-    intuition::RemoveGList(window, window->FirstGadget, -1);
-    Window* taken = gui::take_start_window();
-    ASSERT_EQ(taken, window);
+    ASSERT_NO_FATAL_FAILURE(take_window());
     intuition::ChangeWindowBox(window, 10, 20, 600, 400);
     gui::WaitChangeWindow(window);
-    gui::give_start_window(window);
-    ASSERT_TRUE(gui::ResetToStartPanel());
+    ASSERT_NO_FATAL_FAILURE(give_window_back());
     EXPECT_EQ(window->Width, width);
     EXPECT_EQ(window->Height, height);
     EXPECT_EQ(window->LeftEdge, 10 + (600 - width) / 2);
@@ -113,37 +156,25 @@
 
     // Zipped to its title bar when given back: unzipped for the rebuild,
     // zipped again afterwards.
-    intuition::RemoveGList(window, window->FirstGadget, -1);
-    gui::take_start_window();
+    ASSERT_NO_FATAL_FAILURE(take_window());
     intuition::ZipWindow(window);
     gui::WaitChangeWindow(window);
     ASSERT_LT(window->Height, window->BorderTop + 5);
-    gui::give_start_window(window);
-    ASSERT_TRUE(gui::ResetToStartPanel());
+    ASSERT_NO_FATAL_FAILURE(give_window_back());
     EXPECT_LT(window->Height, window->BorderTop + 5);
     EXPECT_TRUE(has_gadget(window, gui::kGadgetCompare));
 }
 
 TEST_F(StartPanel, KeysChooseTheOperationInEitherCase)
 {
-    struct Case {
-        char key;
-        bool shifted;
-        const char* text;
-    };
-    for (Case c : {Case{'b', false, "device selection"}, Case{'R', true, "device selection"},
-                   Case{'c', false, "device selection"}}) {
-        SCOPED_TRACE(c.key);
+    for (char key : {'b', 'R', 'c'}) {
+        SCOPED_TRACE(key);
         seen.clear();
-        const auto stroke = keymap::key_for_char(static_cast<exec::UBYTE>(c.key));
-        ASSERT_TRUE(stroke);
         // No click between: Return closed the last note, and the panel is
         // active again.
-        headless::press_key(stroke->code, stroke->qualifier);
-        pass();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].text.find(c.text), std::string::npos);
-        EXPECT_EQ(gui::start_panel_window(), window);
+        ASSERT_NO_FATAL_FAILURE(press_char(key));
+        ASSERT_NO_FATAL_FAILURE(expect_one_requester("device selection"));
+        expect_panel_holds_window();
         EXPECT_EQ(intuition::active_window(), window);
     }
 }
@@ -153,15 +184,12 @@
     // Changed settings and no answer but Esc: the program stays.
     core::SettingsChanged = true;
     core::set_settings_ui({});
-    const auto q = keymap::key_for_char('q');
-    headless::press_key(q->code, q->qualifier);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(press_char('q'));
     EXPECT_EQ(gui::QuitFlag, 0);
     EXPECT_EQ(gui::MainWindow, window);
 
     core::SettingsChanged = false;
-    headless::press_key(q->code, q->qualifier);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(press_char('q'));
     EXPECT_EQ(gui::QuitFlag, 1);
     EXPECT_EQ(gui::MainWindow, nullptr);
     EXPECT_EQ(gui::WindowPortSlot(gui::Slot::StartPanel), nullptr);
@@ -177,8 +205,7 @@
     gui::SnapshotStartWindow(exec::FALSE);
     EXPECT_EQ(box.left, -1);
 
-    intuition::RemoveGList(window, window->FirstGadget, -1);
-    gui::take_start_window();
+    ASSERT_NO_FATAL_FAILURE(take_window());
     gui::SnapshotStartWindow(exec::TRUE);
     EXPECT_EQ(box.left, -1);
     gui::give_start_window(window);
@@ -215,23 +242,21 @@
 TEST_F(StartPanel, SnapshotPngShowsPicturesLabelsAndFrames)
 {
     ASSERT_TRUE(headless::dump_png("start_panel.png"));
-    const exec::LONG bl = window->LeftEdge + window->BorderLeft;
-    const exec::LONG bt = window->TopEdge + window->BorderTop;
     // The default screen's pens hold the picture palette in its own order,
     // so a picture's colour is its pen: 1 black, 2 white, 3 blue.
-    auto pen = [](exec::LONG x, exec::LONG y) { return headless::pixel(x, y); };
-    EXPECT_EQ(pen(bl + 34, bt + 10), 1u);              // the header's outline
-    EXPECT_EQ(pen(bl + 34 + 220, bt + 10 + 4), 3u);    // its blue ground
-    EXPECT_EQ(pen(bl + 34 + 12, bt + 10 + 10), 2u);    // the B of the lettering
+    EXPECT_EQ(inner_pixel(34, 10), 1u);              // the header's outline
+    EXPECT_EQ(inner_pixel(34 + 220, 10 + 4), 3u);    // its blue ground
+    EXPECT_EQ(inner_pixel(34 + 12, 10 + 10), 2u);    // the B of the lettering
     // The Backup button's raised frame: highlight-text left, text at the right.
-    EXPECT_EQ(pen(bl + 18 + 1, bt + 107 + 20), gui::GuiPens.highlightText);
-    EXPECT_EQ(pen(bl + 18 + 73, bt + 107 + 20), gui::GuiPens.text);
+    const exec::LONG left = kButtons[0].left;
+    EXPECT_EQ(inner_pixel(left + 1, kButtonTop + 20), gui::GuiPens.highlightText);
+    EXPECT_EQ(inner_pixel(left + kButtonWidth - 1, kButtonTop + 20), gui::GuiPens.text);
     // Its picture: the blue disk right of the arrow.
-    EXPECT_EQ(pen(bl + 18 + 46, bt + 107 + 20), 3u);
+    EXPECT_EQ(inner_pixel(left + 46, kButtonTop + 20), 3u);
     // Something of the label is drawn in highlight-text under the button.
     bool labelled = false;
-    for (exec::LONG y = bt + 162; y < bt + 185 && !labelled; ++y)
-        for (exec::LONG x = bl + 18; x < bl + 92; ++x)
-            labelled = labelled || pen(x, y) == gui::GuiPens.highlightText;
+    for (exec::LONG y = 162; y < 185 && !labelled; ++y)
+        for (exec::LONG x = left; x < left + kButtonWidth; ++x)
+            labelled = labelled || inner_pixel(x, y) == gui::GuiPens.highlightText;
     EXPECT_TRUE(labelled);
 }
